The configuration lookup tests claim more than they check. EveryCandidateInOrder tries each directory with only one configuration file present, so a wrong search order would still pass. The length returned by the configuration lookup is ignored, and any negative result counts as the documented -1. Please pin down the search order for the configuration file, the product marker and explicit directory lists. Also pin down which lib and etc directories follow from each place, how a found configuration relates to the marker, other file names, and buffers one byte too small. The library itself must not change.

The weakest spot is EveryCandidateInOrder. It puts kelvory.conf into one level, looks it up, and removes it before going on to the next level. That proves that each of the six directories is searched, but it says nothing about which one wins when several hold the file. The test name promises an order that the body does not establish.

The header does define that order: the start directory d, then d/etc, d/.., d/../etc, d/../.. and d/../../etc. Suppose the library tried d/.. before d/etc. Under the present loop, the file in k_ + "/bin/etc" is the only one when its turn comes, so the lookup still finds it and the test passes. ConfigInTheStartDirectoryWins compares only bin with etc, so it does not catch that swap either.

I keep the round with a single file, because it shows that each level is reachable by itself, and I add a second round. In that round all six levels hold a file at once, and the loop removes the nearest one after each lookup. With the swapped order, the second step expects k_ + "/bin/etc/kelvory.conf" but gets k_ + "/kelvory.conf", so the test fails at exactly the level that is wrong. SCOPED_TRACE names that level in the output.

The first round is also the natural place to check the derived directories. The header says that the lib directory is two levels above a found kelvory.conf plus "/lib", and that the etc directory is the one that holds the file. For the level k_ + "/bin/etc", that gives k_ + "/bin/lib" and k_ + "/bin/etc". I compute the lib expectation with parent_path() on the level, since removing the file name is the first step up and the parent of its directory is the second.

The helpers have a second weakness. run() compares the returned length with the text, but config() only tests rc < 0 and then returns the buffer. A configuration lookup that returned 0 or a length off by one would therefore still give the right string and pass. Both helpers also turn every negative value into "-1", so a return of -2 looks the same as the documented failure.

I move the interpretation of the return value into one helper that both run() and config() use. On failure it expects rc to be exactly -1, and on success it expects the length to match the text. With rc equal to -2, the present helpers return "-1" and the comparison holds; the shared helper still returns "-1" but also records a failure. Existing expectations on run() and config() keep their form, and those that go through config() or expect "-1" become stricter without being rewritten.

ky_path_find_in_dirs cannot share that helper, because it returns 0 on success and not a length. It gets its own small wrapper, which builds the null-terminated array from a vector of strings and checks that the result is 0 or -1. The present test spells out an array for each list and a buffer, which makes additional orders tedious to write. With the wrapper, each case fits on one line, and the missing name can still be passed as nullptr.

For the directory lists I want two things that the present cases leave out. One is that the list order decides when the file exists in two directories, so I look up the same name with bin first and then with etc first. The other is an empty list, which has no candidate and so has to fail. The skipped nonexistent directory, the name that is not there, the empty and missing names, and the 20-byte buffer all stay as checks.

The marker has the same kind of gap. MarkerGivesTheRoot covers k_ and then bin in front of it, but not the third level, d/../... A new test places markers at bin, k_ and opt together and removes them from the nearest outward. At each step it checks the root and the lib and etc directories below it. It then puts markers into two etc directories and expects k_, because those directories are not among the marker candidates and the root falls back to the parent of the start directory.

The interaction between the two searches deserves its own case. With a marker in bin and kelvory.conf in opt/etc, the root is k_ + "/bin", while lib and etc come from opt. That choice of places matters, because every answer differs from what the other search would give. If the marker took precedence, lib would be k_ + "/bin/lib" and the check would fail. The two simplest configuration tests also gain a check that a configuration file alone leaves the root at k_.

ky_path_find_config takes any file name, yet the helper always passes kelvory.conf. I give config() a trailing name parameter with that default, so existing calls stay as they are. The new case puts other.conf into opt/etc and finds it there, while the default name still fails and lib and etc stay under k_. This shows that other.conf does not move the derived directories.

For small buffers, the existing size of 10 is far too short and does not test the boundary. I add sizes that hold the text but not its terminator: the full length of the configuration path, k_.size() for the root, and k_.size() + 4 for etc. All three have to fail, whatever the library does internally, because the complete result cannot be stored.

I deliberately do not assert that a configuration lookup succeeds with exactly one more byte. The file is in k_ + "/etc", and the search passes through the longer k_ + "/bin/etc" first. The header says that a directory too long for the buffer ends a list search, and the upward search probably behaves the same way. An exact-fit success would then depend on an implementation detail. The lib case already pins the exact fit where it is settled.

The root-directory test moves to the same wrapper and keeps its 64-byte buffer and the expected "/tmp". The only new include is <vector>, which the level list and the wrapper need. None of this depends on anything beyond the functions the header already declares, so the library stays untouched, and any failure would point to a difference between the code and its documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,20 +45,49 @@
     {
         std::string out(size, '\0');
         const int rc = fn(start.c_str(), out.data(), size);
-        if (rc < 0)
+        return checked(rc, out);
+    }
+    // Separate from run() because this lookup also takes the file name.
+    static std::string config(const std::string &start, size_t size = KY_PATH_MAX,
+                              const char *name = "kelvory.conf")
+    {
+        std::string out(size, '\0');
+        const int rc = ky_path_find_config(name, start.c_str(), out.data(), size);
+        return checked(rc, out);
+    }
+    // The text in out after a lookup that returned rc, or "-1". The result is copied into the
+    // returned string before the caller's out goes away.
+    static std::string checked(int rc, const std::string &out)
+    {
+        if (rc < 0) {
+            // -1 is the only failure value; another negative number is an error in itself.
+            EXPECT_EQ(-1, rc);
             return "-1";
+        }
         // On success these functions return the length of the text they wrote, without the
         // terminator.
         EXPECT_EQ(std::strlen(out.c_str()), static_cast<size_t>(rc));
         return out.c_str();
     }
-    // Separate from run() because this lookup also takes the file name. The result is copied into
-    // the returned string before out goes away.
-    static std::string config(const std::string &start, size_t size = KY_PATH_MAX)
-    {
+    // Result text of a search through dirs, or "-1". Success is 0 here, not a length.
+    static std::string in_dirs(const char *name, const std::vector<std::string> &dirs,
+                               size_t size = KY_PATH_MAX)
+    {
+        std::vector<const char *> list;
+        for (const auto &dir : dirs)
+            list.push_back(dir.c_str());
+        // The list ends at the null pointer.
+        list.push_back(nullptr);
         std::string out(size, '\0');
-        const int rc = ky_path_find_config("kelvory.conf", start.c_str(), out.data(), size);
+        const int rc = ky_path_find_in_dirs(name, list.data(), out.data(), size);
+        EXPECT_EQ(rc < 0 ? -1 : 0, rc);
         return rc < 0 ? "-1" : out.c_str();
+    }
+    // The directories searched for a configuration file from start_, nearest first.
+    std::vector<std::string> config_levels() const
+    {
+        return {k_ + "/bin", k_ + "/bin/etc", k_, k_ + "/etc",
+                (tmp_ / "opt").string(), (tmp_ / "opt/etc").string()};
     }
 
     fs::path tmp_;
@@ -69,6 +99,7 @@
 {
     touch(k_ + "/etc/kelvory.conf");
     EXPECT_EQ(k_ + "/etc/kelvory.conf", config(start_));
+    EXPECT_EQ(k_, run(ky_path_find_install_root, start_));
     EXPECT_EQ(k_ + "/lib", run(ky_path_lib_dir, start_));
     EXPECT_EQ(k_ + "/etc", run(ky_path_etc_dir, start_));
 }
@@ -82,22 +113,36 @@
     EXPECT_EQ(k_ + "/bin/kelvory.conf", config(start_));
     EXPECT_EQ(k_ + "/lib", run(ky_path_lib_dir, start_));
     EXPECT_EQ(k_ + "/bin", run(ky_path_etc_dir, start_));
+    // Only the product marker could make bin the root.
+    EXPECT_EQ(k_, run(ky_path_find_install_root, start_));
 }
 
 TEST_F(ConfigLookup, EveryCandidateInOrder)
 {
     // Each level in turn holds the only configuration file.
-    const std::string levels[] = {k_ + "/bin", k_ + "/bin/etc", k_, k_ + "/etc",
-                                  (tmp_ / "opt").string(), (tmp_ / "opt/etc").string()};
+    const std::vector<std::string> levels = config_levels();
     for (const auto &level : levels) {
         SCOPED_TRACE(level);
         touch(level + "/kelvory.conf");
         EXPECT_EQ(level + "/kelvory.conf", config(start_));
+        // lib is beside the directory that holds the file, and etc is that directory itself.
+        EXPECT_EQ(fs::path(level).parent_path().string() + "/lib", run(ky_path_lib_dir, start_));
+        EXPECT_EQ(level, run(ky_path_etc_dir, start_));
         // Each file is removed before the next level is tried, since a nearer one would win and
         // hide it. After the last removal the search has to fail.
         fs::remove(level + "/kelvory.conf");
     }
     EXPECT_EQ("-1", config(start_));
+
+    // Now all levels hold a file at once, and the nearest one left has to win each time.
+    for (const auto &level : levels)
+        touch(level + "/kelvory.conf");
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level + "/kelvory.conf", config(start_));
+        fs::remove(level + "/kelvory.conf");
+    }
+    EXPECT_EQ("-1", config(start_));
 }
 
 TEST_F(ConfigLookup, MarkerGivesTheRoot)
@@ -110,12 +155,54 @@
     // With markers at two levels, the one nearer to the start path decides the root.
     touch(k_ + "/bin/product-info.mf");
     EXPECT_EQ(k_ + "/bin", run(ky_path_find_install_root, start_));
+    EXPECT_EQ(k_ + "/bin/lib", run(ky_path_lib_dir, start_));
+    EXPECT_EQ(k_ + "/bin/etc", run(ky_path_etc_dir, start_));
     EXPECT_STREQ("product-info.mf", ky_path_product_info_name());
 }
 
 TEST_F(ConfigLookup, WithoutFilesTheRootIsTheParentOfTheStartDirectory)
 {
     EXPECT_EQ(k_, run(ky_path_find_install_root, start_));
+    EXPECT_EQ(k_ + "/lib", run(ky_path_lib_dir, start_));
+    EXPECT_EQ(k_ + "/etc", run(ky_path_etc_dir, start_));
+}
+
+TEST_F(ConfigLookup, EveryMarkerLevelInOrder)
+{
+    const std::string levels[] = {k_ + "/bin", k_, (tmp_ / "opt").string()};
+    for (const auto &level : levels)
+        touch(level + "/product-info.mf");
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level, run(ky_path_find_install_root, start_));
+        EXPECT_EQ(level + "/lib", run(ky_path_lib_dir, start_));
+        EXPECT_EQ(level + "/etc", run(ky_path_etc_dir, start_));
+        fs::remove(level + "/product-info.mf");
+    }
+    // Unlike the configuration file, the marker does not count in an etc directory.
+    touch(k_ + "/bin/etc/product-info.mf");
+    touch((tmp_ / "opt/etc/product-info.mf").string());
+    EXPECT_EQ(k_, run(ky_path_find_install_root, start_));
+}
+
+// The marker is nearer to the start path than the configuration file, but it decides the root
+// alone: lib and etc still follow the configuration file.
+TEST_F(ConfigLookup, ConfigGoesBeforeTheMarkerForLibAndEtc)
+{
+    const std::string opt = (tmp_ / "opt").string();
+    touch(k_ + "/bin/product-info.mf");
+    touch(opt + "/etc/kelvory.conf");
+    EXPECT_EQ(k_ + "/bin", run(ky_path_find_install_root, start_));
+    EXPECT_EQ(opt + "/lib", run(ky_path_lib_dir, start_));
+    EXPECT_EQ(opt + "/etc", run(ky_path_etc_dir, start_));
+}
+
+TEST_F(ConfigLookup, OtherNamesAreFoundButDoNotMoveLibAndEtc)
+{
+    const std::string other = (tmp_ / "opt/etc/other.conf").string();
+    touch(other);
+    EXPECT_EQ(other, config(start_, KY_PATH_MAX, "other.conf"));
+    EXPECT_EQ("-1", config(start_));
     EXPECT_EQ(k_ + "/lib", run(ky_path_lib_dir, start_));
     EXPECT_EQ(k_ + "/etc", run(ky_path_etc_dir, start_));
 }
@@ -147,6 +234,10 @@
 {
     touch(k_ + "/etc/kelvory.conf");
     EXPECT_EQ("-1", config(start_, 10));
+    // Each of these sizes holds the text but not its terminator.
+    EXPECT_EQ("-1", config(start_, (k_ + "/etc/kelvory.conf").size()));
+    EXPECT_EQ("-1", run(ky_path_find_install_root, start_, k_.size()));
+    EXPECT_EQ("-1", run(ky_path_etc_dir, start_, k_.size() + 4));
     EXPECT_EQ("-1", run(ky_path_lib_dir, start_, k_.size() + 4));
     // "/lib" is four characters and the terminator one more, so size + 5 is the least that fits
     // and size + 4 fails.
@@ -156,29 +247,27 @@
 TEST_F(ConfigLookup, FindInDirs)
 {
     touch(k_ + "/etc/x.conf");
+    const std::string bin = k_ + "/bin";
     const std::string etc = k_ + "/etc";
-    // The list ends at the null pointer. A directory that does not exist is passed over and the
-    // search goes on with the next.
-    const char *dirs[] = {"/nonexistent", etc.c_str(), nullptr};
-    char out[KY_PATH_MAX];
-    EXPECT_EQ(0, ky_path_find_in_dirs("x.conf", dirs, out, sizeof out));
-    EXPECT_EQ(etc + "/x.conf", out);
-    EXPECT_EQ(-1, ky_path_find_in_dirs("y.conf", dirs, out, sizeof out));
-    EXPECT_EQ(-1, ky_path_find_in_dirs("", dirs, out, sizeof out));
-    EXPECT_EQ(-1, ky_path_find_in_dirs(nullptr, dirs, out, sizeof out));
+    // A directory that does not exist is passed over and the search goes on with the next.
+    EXPECT_EQ(etc + "/x.conf", in_dirs("x.conf", {"/nonexistent", etc}));
+    EXPECT_EQ("-1", in_dirs("y.conf", {"/nonexistent", etc}));
+    EXPECT_EQ("-1", in_dirs("", {"/nonexistent", etc}));
+    EXPECT_EQ("-1", in_dirs(nullptr, {"/nonexistent", etc}));
+    EXPECT_EQ("-1", in_dirs("x.conf", {}));
     // The first directory does not fit 20 bytes: the search ends there.
-    const char *long_first[] = {"/a-directory-name-too-long", etc.c_str(), nullptr};
-    EXPECT_EQ(-1, ky_path_find_in_dirs("x.conf", long_first, out, 20));
+    EXPECT_EQ("-1", in_dirs("x.conf", {"/a-directory-name-too-long", etc}, 20));
+    // With the file in both directories, the order of the list decides.
+    touch(bin + "/x.conf");
+    EXPECT_EQ(bin + "/x.conf", in_dirs("x.conf", {bin, etc}));
+    EXPECT_EQ(etc + "/x.conf", in_dirs("x.conf", {etc, bin}));
 }
 
 TEST_F(ConfigLookup, FileInTheRootDirectoryHasOneSlash)
 {
-    const char *dirs[] = {"/", nullptr};
-    char out[64];
     // Relies on the system's /tmp. The match is a directory, so the lookup does not insist on a
     // regular file.
-    ASSERT_EQ(0, ky_path_find_in_dirs("tmp", dirs, out, sizeof out));
-    EXPECT_STREQ("/tmp", out);
+    EXPECT_EQ("/tmp", in_dirs("tmp", {"/"}, 64));
     // Nothing installed above "/prog": the root is "/", and the derived
     // directories are "/lib" and "/etc", not "//lib".
     EXPECT_EQ("/", run(ky_path_find_install_root, "/prog"));
